The start-up tests for the user settings folder look at single preset files where they should look at the whole set. With one valid user file in place, just one absent file is compared with its shipped counterpart. With one damaged file, no other file is checked. A comparison also passes when both files are missing, because an unreadable file gives an empty text. The tests should cover all five preset files when all are valid, all are damaged, or all are damaged with their replacement blocked. Files that cannot be read or written should fail the test. Otherwise a start-up could lose a user's presets unnoticed.

The user settings folder is where a person's own presets live, so the worst thing a start-up can do there is replace a file without keeping its old content. I want the tests to hold that promise for every name in kPresetFiles. At present the planted-file checks hold it for one name at a time.

The check after a start with a valid file shows the gap. It confirms that the blow effect file still equals mine, and then compares the smart round file with its shipped counterpart. The blurred path, rotate mirror and wallpaper files are absent before that start, and nothing looks at them afterwards. If start-up left one of them out because the folder already existed, this test would still pass.

The check for a damaged file has the same shape. It reads the wallpaper file, its .bak and its .bak1, and confirms that no .new remains. Nothing is said about the other four files. The folder already exists in that run as well, so they have to be filled in beside the replaced one, and a start that stopped after handling the damaged file would go unnoticed.

The helper readFile adds a second weakness. It opens a stream and returns whatever the stream yields, so a path that cannot be opened gives an empty string without any complaint, and its own comment admits that two missing files would compare equal. The loop over all the files after a first start protects itself by also looking for kCurrentBanner at position 0. The smart round comparison in the valid-file test has no such protection.

Take that comparison with the smart round file missing from both folders. Under the present lines, both calls return "", EXPECT_EQ compares "" with "", and the check passes. Under the new lines, each call to readFile records a failure that names the path. The banner check then fails too, because rfind on an empty string gives npos and not 0. The test goes red and says which file is missing.

I put the failure inside readFile and do not leave it to the callers. The calls in the places I am changing all expect the file to be there, and absence is asked about through fs::exists, so an unopened file is always a fault of the run. ADD_FAILURE is non-fatal and works in a function that returns a value, so readFile keeps its signature and the test continues to its remaining checks.

For the same reason writeFile should report trouble. If a planted file never reached the disk, start-up would see an absent file and copy the shipped one, and the later mismatch would look like a fault of the plug-in. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush with one condition. The text is still on disk before the host starts.

The comparison with the shipped file now appears in several tests, so I gather it in expectShippedCopy. It compares the two texts, looks for the banner and confirms that no .new file remains. The .new check moves there from the damaged-file test, where it applied to the wallpaper file alone, so that test keeps it and the other tests gain it. A small companion, expectNoBackup, states that a file which was absent or valid has left no .bak.

For the new cases I plant all five files in one folder and start one host. The obvious alternative is a value-parameterized test with one file per instance. The root directory is named after the running test, though, and the name of a parameterized test contains a slash, which may not be safe in a directory name; I would have to check that first. A loop that starts five hosts would also work, but it is slower and adds nothing, since each file can be judged separately after a single start.

The user's own text needs some care. I build it from the shipped file plus one more preset line, "$\tMy own preset\r". It therefore begins with the current banner and should pass the check, and it also stays close to a real file of that kind. It differs from the shipped text as well, so a start that overwrites it cannot look correct. A bare copy of the shipped file would be useless here, because keeping it and replacing it would give the same bytes.

The damaged text carries the name of its file. For the blow effect file it is "not a preset file at all: Kelvara2_PST_BlowEffect.txt". The present damaged-file test plants nothing like that under the blow effect name, so a mistake with that file goes unseen. In the new test, the original name must hold the shipped text after the start and .bak must hold exactly the damaged string. If two backups were swapped, the comparison would fail for both files.

The backup name depends on what is already taken. In the existing test an older .bak is present, so the damaged wallpaper text is expected in .bak1, and that expectation stays as it is. In the new test no backup exists beforehand, so the first free name is .bak, and I also expect that no .bak1 appears. I do not test what happens when .bak1 is taken too, because the numbering beyond it would be a guess on my part.

The last case is a replacement that cannot be prepared. A folder named after the temporary copy blocks it, and I place one beside each of the five damaged files. Every damaged text must then remain under its own name, with no .bak. This expectation holds whether start-up goes on to the next file after a failure or gives up at the first one. I avoid mixing blocked and unblocked files, since that result would depend on which of the two it does.

What the tests should pin down is therefore simple to state. An absent file becomes the shipped one, a valid file stays byte for byte, a damaged file is found again under a backup name, and a damaged file with no replacement stays where it is. Each new test ends like its neighbours, with a shutdown and an empty error list. I leave alerts out of the new tests, because I have not confirmed whether a rejected file is meant to show one.

@@ -30,23 +30,27 @@
                                     "Kelvara2_PST_WallpaperPG.txt"};
 
 // Reads in binary so that the bare carriage returns in preset files come back unchanged. A file
-// that cannot be opened gives an empty string and no error, so two missing files would compare
-// equal.
+// that cannot be opened fails the test, so two missing files cannot pass as equal.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Replaces the whole content of the file. The parent folder must exist already, which is why the
-// tests create the user folder first. The stream closes on return, so the text is on disk before
-// the host starts.
+// tests create the user folder first. The stream is closed here, so the text is on disk before
+// the host starts, and a text that could not be written fails the test.
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string joinErrors(const std::vector<std::string>& errors)
@@ -84,6 +88,38 @@
 fs::path shippedFolder()
 {
     return fs::path(khost::defaultBundlePath()).parent_path() / "Kelvara2_Default_Settings_US";
+}
+
+// A valid file with a preset of the user's own: the shipped text, which brings the current banner,
+// and one more preset. It differs from the shipped file, so overwriting it would show.
+std::string ownPresets(const std::string& name)
+{
+    return readFile(shippedFolder() / name) + "$\tMy own preset\r";
+}
+
+// A text that fails the banner check. It carries the file's name, so that a backup holding the
+// text of another file would show.
+std::string damagedPresets(const std::string& name)
+{
+    return "not a preset file at all: " + name;
+}
+
+// The user's file is the shipped one, whether it was absent before or has been replaced.
+void expectShippedCopy(const fs::path& user, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::string copy = readFile(user / name);
+    EXPECT_EQ(copy, readFile(shippedFolder() / name));
+    // Also rules out that the comparison above passed on two empty files.
+    EXPECT_EQ(copy.rfind(kCurrentBanner, 0), 0u);
+    // The temporary copy must not remain once the shipped file is in place.
+    EXPECT_FALSE(fs::exists(user / (name + ".new")));
+}
+
+// For files that were not rejected, or that nothing could replace.
+void expectNoBackup(const fs::path& user, const std::string& name)
+{
+    EXPECT_FALSE(fs::exists(user / (name + ".bak"))) << name;
 }
 
 // Points the host at the bundle copy without settings. It prepares only the configuration; each
@@ -219,11 +255,8 @@
     // bits, so only the ordinary permission bits are compared.
     EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms(0775 & ~mask));
     for (const char* name : kPresetFiles) {
-        SCOPED_TRACE(name);
-        std::string copy = readFile(user / name);
-        EXPECT_EQ(copy, readFile(shippedFolder() / name));
-        // Also rules out that the comparison above passed on two empty reads.
-        EXPECT_EQ(copy.rfind(kCurrentBanner, 0), 0u);
+        expectShippedCopy(user, name);
+        expectNoBackup(user, name);
     }
     EXPECT_TRUE(host.alerts().empty());
     host.shutdown();
@@ -244,8 +277,12 @@
     khost::Host host(config);
     ASSERT_EQ(host.start(), 0);
     EXPECT_EQ(readFile(user / "Kelvara2_PST_BlowEffect.txt"), mine);
-    EXPECT_EQ(readFile(user / "Kelvara2_PST_SmartRoundEffect.txt"),
-              readFile(shippedFolder() / "Kelvara2_PST_SmartRoundEffect.txt"));
+    // The other four were absent, and none of them may be left out.
+    for (const char* name : kPresetFiles) {
+        if (std::string(name) != "Kelvara2_PST_BlowEffect.txt")
+            expectShippedCopy(user, name);
+        expectNoBackup(user, name);
+    }
     host.shutdown();
     EXPECT_TRUE(host.errors().empty()) << joinErrors(host.errors());
 }
@@ -262,12 +299,14 @@
     writeFile(user / "Kelvara2_PST_WallpaperPG.txt.bak", "an older backup");
     khost::Host host(config);
     ASSERT_EQ(host.start(), 0);
-    EXPECT_EQ(readFile(user / "Kelvara2_PST_WallpaperPG.txt"),
-              readFile(shippedFolder() / "Kelvara2_PST_WallpaperPG.txt"));
+    // The other four were absent, so they are filled in and leave nothing to back up.
+    for (const char* name : kPresetFiles) {
+        expectShippedCopy(user, name);
+        if (std::string(name) != "Kelvara2_PST_WallpaperPG.txt")
+            expectNoBackup(user, name);
+    }
     EXPECT_EQ(readFile(user / "Kelvara2_PST_WallpaperPG.txt.bak"), "an older backup");
     EXPECT_EQ(readFile(user / "Kelvara2_PST_WallpaperPG.txt.bak1"), damaged);
-    // The temporary copy must not remain once the shipped file is in place.
-    EXPECT_FALSE(fs::exists(user / "Kelvara2_PST_WallpaperPG.txt.new"));
     host.shutdown();
     EXPECT_TRUE(host.errors().empty()) << joinErrors(host.errors());
 }
@@ -293,4 +332,65 @@
     EXPECT_TRUE(host.errors().empty()) << joinErrors(host.errors());
 }
 
+// The three tests below plant all the preset files at once, so that no single file can be treated
+// differently from the others without a failure.
+TEST(UserSettingsFolder, EveryValidUserFileIsKept)
+{
+    khost::HostConfig config = kvtest::bundleConfig();
+    fs::path user = userSettingsFolder(config.root);
+    fs::create_directories(user);
+    for (const char* name : kPresetFiles)
+        writeFile(user / name, ownPresets(name));
+    khost::Host host(config);
+    ASSERT_EQ(host.start(), 0);
+    for (const char* name : kPresetFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(user / name), ownPresets(name));
+        expectNoBackup(user, name);
+    }
+    host.shutdown();
+    EXPECT_TRUE(host.errors().empty()) << joinErrors(host.errors());
+}
+
+// No backup name is taken here, so each damaged text goes to plain .bak.
+TEST(UserSettingsFolder, EveryInvalidUserFileIsBackedUpAndReplaced)
+{
+    khost::HostConfig config = kvtest::bundleConfig();
+    fs::path user = userSettingsFolder(config.root);
+    fs::create_directories(user);
+    for (const char* name : kPresetFiles)
+        writeFile(user / name, damagedPresets(name));
+    khost::Host host(config);
+    ASSERT_EQ(host.start(), 0);
+    for (const std::string name : kPresetFiles) {
+        SCOPED_TRACE(name);
+        expectShippedCopy(user, name);
+        EXPECT_EQ(readFile(user / (name + ".bak")), damagedPresets(name));
+        EXPECT_FALSE(fs::exists(user / (name + ".bak1")));
+    }
+    host.shutdown();
+    EXPECT_TRUE(host.errors().empty()) << joinErrors(host.errors());
+}
+
+// A folder under the name of the temporary copy blocks the replacement of each file.
+TEST(UserSettingsFolder, EveryFailedCopyLeavesItsOldFileWhole)
+{
+    khost::HostConfig config = kvtest::bundleConfig();
+    fs::path user = userSettingsFolder(config.root);
+    fs::create_directories(user);
+    for (const std::string name : kPresetFiles) {
+        writeFile(user / name, damagedPresets(name));
+        fs::create_directories(user / (name + ".new"));
+    }
+    khost::Host host(config);
+    ASSERT_EQ(host.start(), 0);
+    for (const char* name : kPresetFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(user / name), damagedPresets(name));
+        expectNoBackup(user, name);
+    }
+    host.shutdown();
+    EXPECT_TRUE(host.errors().empty()) << joinErrors(host.errors());
+}
+
 } // namespace
